Setting up a rule does work that its ticket type has no use for. A box rule fills digit masks over all 10,000 numbers, and a straight rule builds the tables for the 715 digit sets. Both also test the sum, kinds, even and low conditions on all 10,000 numbers, though those conditions ignore digit order. Each box draw then tries 24 placements, even when no position is restricted. Make a rule prepare what its own type needs, and make box draws cheaper when positions are unrestricted. Tickets, their order, chances and wins must stay exactly as they are.

The constructor treats every rule alike. It walks n from 0 to 9,999, splits each number into digits, fills numberDigit_, calls meetsOrderlessConditions, sorts the digits and looks up firstOfSet to fill setIndex_. After that it walks sets_ and fills setKind_, setDigit_ and orderlessSets_. Nothing in that sequence looks at type_, although type_ is already initialized from the rule when the body starts.

That is wasteful because the tables fall into two groups. numberDigit_ and orderless_ describe the 10,000 numbers, which is what a straight rule selects from. sets_, setIndex_, setKind_, setDigit_ and orderlessSets_ describe the 715 sets, which is what a box rule selects from. The only link between the groups in the constructor is orderlessSets_, which reads its answer back from orderless_ at the sorted number. Once that link is gone, either group can be built alone.

The condition test is repeated needlessly as well. Rule.h describes meetsOrderlessConditions as checking the conditions that do not depend on digit order, and the present code already relies on this when it tests only the sorted number for a set. One call per set is therefore enough for the straight table too: 715 calls instead of 10,000, with the answer copied to every ordering of the set.

So I want to start from the sets rather than from the numbers. Four nested loops with a <= b <= c <= d produce each ascending set once, and they produce them in the order of the numbers they spell. This is the order in which the present loop appends to sets_, because it appends a set when it reaches the number equal to its own sorted form. The indices must not move, since the tickets of a box rule are promised in ascending order and the caller that asks for ticketsAt gets them in that order today.

From an ascending set, std::next_permutation visits each distinct ordering once and then returns false. It handles repeated digits properly: {0,0,0,1} gives 4 orderings and {1,1,1,1} gives 1. Over all sets the orderings cover each of the 10,000 numbers exactly once, so no entry of orderless_ or setIndex_ is missed or written twice. The sort for each number and the firstOfSet array are then no longer needed.

Take the drawn number 4210. Under the present lines it sorts to 0124, which is 124, and setIndex_[4210] copies firstOfSet[124]. That value is 66: 55 sets start with 0,0, another 9 start with 0,1,1, and 0122 and 0123 come next. Under the new lines {0,1,2,4} is generated at index 66, and visiting its orderings writes 66 to setIndex_[4210] directly.

The other cost is in boxSet, and it recurs at every draw. It fetches 16 place masks and then, for each of the 24 placements, ANDs orderlessSets_ with four of them. That makes 96 ANDs of 715-bit sets whatever the positions allow. When a position allows kAnyDigit, its mask contains every set, so those ANDs change nothing. Placements that differ only in how they fill such positions give the same result again.

A placement is really a matching between positions and places in the set, and many placements share their first steps. I can therefore build the matching one position at a time and remember only which places are already taken. There are 16 subsets of four places, so an array of 16 DigitSetSet values holds the whole state. dealt[0] starts as orderlessSets_, and each restricted position extends every subset of the current size by one free place.

Subsets are processed by size, using std::popcount from the <bit> header. This matters for correctness as well as for speed. The entries being read have exactly limited places taken and the entries being written have one more, so one array can be updated in place without a position being counted twice. With four restricted positions there are 4 + 12 + 12 + 4 = 32 ANDs instead of 96. With one there are 4, and with none there are no ANDs at all. The headers already use C++20 features such as std::span, so std::popcount asks nothing new of the build.

Skipping an unrestricted position is safe because it accepts whichever digit is left over. If the restricted positions can each take a different place, the remaining positions can always take the remaining places. An empty digit set is not skipped, since it differs from kAnyDigit. Its place masks are empty, so every larger subset stays empty and nothing is bought, as today.

For a concrete draw, let pos1 allow only 4 and leave the other three open, with no orderless condition. The present lines buy {1,2,3,4} through the placements that put its last digit first. The new lines put it in dealt[8], the subset holding only the last place, and the final union over one-place subsets picks it up. Both give 219 sets: 220 sets contain a 4, and 4444 is excluded. If pos1 and pos2 both allow only 1, {0,1,1,2} reaches dealt[6] and is bought, while {0,1,2,3} stops after one place because its single 1 is already used.

I considered keeping the list of placements and merely removing duplicates when positions are open. That needs a separate list for each pattern of open positions, and the fully restricted draw would still cost 96 ANDs. I also considered sharing the tables that do not depend on the rule across all rules, but they are members declared in the header, so that would be a wider change. Choosing by type inside the constructor keeps the class layout as it is.

The consequence to watch is that some members now stay empty depending on type_. positionMask is meaningful only for a straight rule and placeMask only for a box rule, so each should say so in a comment. The constructor should branch on kBoxTicket, with everything else treated as straight; the functions that answer a draw probably make the same distinction, and that is worth checking. The description at the top also has to stop claiming that one rule builds masks over both the numbers and the sets.

Tests should pin equality of results rather than speed. A useful one compares box draws with a brute-force check over all orderings, for zero to four restricted positions, including an empty digit set and two positions that need the same digit. Another should check a straight rule with a sum or kinds condition against meetsOrderlessConditions on each number. The order of the box tickets deserves its own check, as does scoring a drawn number whose digits are not ascending, such as 4210.

@@ -1,13 +1,15 @@
 /*
- * Builds bit masks over all 10,000 numbers and the 715 digit sets once per rule, then answers each
- * draw by ANDing them with masks for the digits each position allows. The constructor fills the
- * per-digit masks and the orderless masks. positionMask and placeMask build a mask for a position
+ * Builds bit masks over the 10,000 numbers (a straight rule) or the 715 digit sets (a box rule)
+ * once per rule, then answers each draw by ANDing them with masks for the digits each position
+ * allows. The constructor fills the per-digit masks and the orderless mask that the rule's own
+ * type needs, and leaves the others empty. positionMask and placeMask build a mask for a position
  * (or a place in a set) and a digit set on first use, then cache it. at scores a draw and
  * ticketsAt lists its tickets, each going through straightSet or boxSet by the rule's type.
  */
 #include "core/rules/RuleNumbers.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/prizes/PrizeTheory.h"
 
@@ -26,55 +28,64 @@
     return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
 }
 
-// The 24 ways to place four things in four places.
-std::vector<std::array<std::size_t, 4>> placements()
+// The 715 sets of four digits, each ascending, in the order of the numbers they spell.
+std::vector<FourDigits> ascendingSets()
 {
-    std::array<std::size_t, 4> p{0, 1, 2, 3};
-    std::vector<std::array<std::size_t, 4>> all;
-    // Starting from the sorted order, next_permutation yields all 24 orders before returning
-    // false.
+    std::vector<FourDigits> all;
+    all.reserve(kDigitSets);
+    for (int a = 0; a < 10; ++a)
+        for (int b = a; b < 10; ++b)
+            for (int c = b; c < 10; ++c)
+                for (int d = c; d < 10; ++d)
+                    all.push_back({a, b, c, d});
+    return all;
+}
+
+// Calls visit(d, n) for each distinct ordering d of an ascending set, n being its number.
+template <typename Visit>
+void forEachOrdering(FourDigits d, Visit visit)
+{
+    // Starting from the sorted order, next_permutation yields each distinct order once before
+    // returning false.
     do
-        all.push_back(p);
-    while (std::next_permutation(p.begin(), p.end()));
-    return all;
+        visit(d, static_cast<std::size_t>(numberOf(d)));
+    while (std::next_permutation(d.begin(), d.end()));
 }
 
 }  // namespace
 
 RuleNumbers::RuleNumbers(const Rule& rule) : type_(rule.type)
 {
-    std::array<int, kNumbers> firstOfSet{};
-    for (int n = 0; n < kNumbers; ++n) {
-        const FourDigits d = digitsOf(n);
-        for (std::size_t p = 0; p < 4; ++p)
-            numberDigit_[p][static_cast<std::size_t>(d[p])].set(static_cast<std::size_t>(n));
-        orderless_[static_cast<std::size_t>(n)] = meetsOrderlessConditions(rule, d);
-        FourDigits s = d;
-        std::sort(s.begin(), s.end());
-        const int sortedNumber = numberOf(s);
-        // The ascending ordering is the smallest number of its set, so the loop reaches it first
-        // and fills firstOfSet before any other ordering reads it. For example, 4210 sorts to
-        // 0124, which is 124. Set indices therefore rise with the sorted numbers.
-        if (sortedNumber == n) {
-            firstOfSet[static_cast<std::size_t>(n)] = static_cast<int>(sets_.size());
-            sets_.push_back(s);
+    if (type_ != kBoxTicket) {
+        for (const FourDigits& s : ascendingSets()) {
+            // The orderless conditions ignore order, so one test answers for every ordering.
+            const bool meets = meetsOrderlessConditions(rule, s);
+            forEachOrdering(s, [&](const FourDigits& d, std::size_t n) {
+                orderless_[n] = meets;
+                for (std::size_t p = 0; p < 4; ++p)
+                    numberDigit_[p][static_cast<std::size_t>(d[p])].set(n);
+            });
         }
-        setIndex_[static_cast<std::size_t>(n)] = firstOfSet[static_cast<std::size_t>(sortedNumber)];
+        return;
     }
+    sets_ = ascendingSets();
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         const FourDigits& s = sets_[i];
         const NumberKind kind = numberKindOf(s);
         setKind_[static_cast<std::size_t>(kind)].set(i);
         for (std::size_t q = 0; q < 4; ++q)
             setDigit_[q][static_cast<std::size_t>(s[q])].set(i);
-        // The orderless conditions ignore order, so testing the sorted number is enough. Four
+        // The orderless conditions ignore order, so testing the sorted digits is enough. Four
         // equal digits are never a box ticket.
-        orderlessSets_[i] = kind != NumberKind::FourOfAKind && orderless_[static_cast<std::size_t>(numberOf(s))];
+        orderlessSets_[i] = kind != NumberKind::FourOfAKind && meetsOrderlessConditions(rule, s);
+        // Every ordering leads back to its set; 4210 gets the index of {0,1,2,4}.
+        forEachOrdering(s, [&](const FourDigits&, std::size_t n) { setIndex_[n] = static_cast<int>(i); });
     }
 }
 
 const NumberSet& RuleNumbers::positionMask(std::size_t position, DigitSet digits)
 {
+    // For straight rules only: a box rule leaves numberDigit_ empty.
     // Cached by position and ten-bit digit set. The mask lives on the heap, so the returned
     // reference stays valid as the cache grows.
     std::unique_ptr<NumberSet>& cached = positionCache_[position][digits];
@@ -98,6 +109,7 @@
 
 const DigitSetSet& RuleNumbers::placeMask(std::size_t place, DigitSet digits)
 {
+    // For box rules only: a straight rule leaves setDigit_ empty.
     std::unique_ptr<DigitSetSet>& cached = placeCache_[place][digits];
     if (!cached) {
         cached = std::make_unique<DigitSetSet>();
@@ -110,19 +122,30 @@
 
 DigitSetSet RuleNumbers::boxSet(const AllowedDigits& allowed)
 {
-    // [place in the set][position]: the sets whose digit at that place the
-    // position allows.
-    std::array<std::array<const DigitSetSet*, 4>, 4> fits{};
-    for (std::size_t q = 0; q < 4; ++q)
-        for (std::size_t p = 0; p < 4; ++p)
-            fits[q][p] = &placeMask(q, allowed[p]);
-    static const std::vector<std::array<std::size_t, 4>> kPlacements = placements();
+    // [places taken, a bit for each]: the sets whose digits at those places can be dealt, one
+    // each, to the limited positions handled so far. A position that allows every digit takes
+    // whatever is left, so it is skipped.
+    std::array<DigitSetSet, 16> dealt{};
+    dealt[0] = orderlessSets_;
+    int limited = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (allowed[p] == kAnyDigit)
+            continue;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::size_t place = std::size_t{1} << q;
+            const DigitSetSet& fits = placeMask(q, allowed[p]);
+            for (std::size_t taken = 0; taken < dealt.size(); ++taken)
+                if (std::popcount(taken) == limited && !(taken & place))
+                    dealt[taken | place] |= dealt[taken] & fits;
+        }
+        ++limited;
+    }
+    // A set is bought when some choice of places serves every limited position; {1,2,3,4} with
+    // pos1 allowing only 4 is bought by dealing its last digit to pos1.
     DigitSetSet bought;
-    // A placement puts the set's q-th smallest digit at position place[q]. A set is bought when
-    // some placement lets every position take its digit; {1,2,3,4} with pos1 allowing only 4 is
-    // bought through a placement that puts 4 first.
-    for (const auto& place : kPlacements)
-        bought |= orderlessSets_ & *fits[0][place[0]] & *fits[1][place[1]] & *fits[2][place[2]] & *fits[3][place[3]];
+    for (std::size_t taken = 0; taken < dealt.size(); ++taken)
+        if (std::popcount(taken) == limited)
+            bought |= dealt[taken];
     return bought;
 }
 
